The filter typing bench can run a previous build in alternate rounds with this one, but it then prints only separate medians for each build. The reader has to work out the difference by hand and cannot tell a steady slowdown from noise. With --previous, also show how each of the three figures changed from the previous build round by round, with the spread and how often this build was faster or slower. Add an optional --limit <percent> that makes the bench exit with code 1 when the last-key-to-final-rows time slows down by more than that. A limit without --previous should be refused.

The bench goes to some trouble to make two builds comparable. Its header says that the previous build runs in alternate runs, A B A B, of the same sandbox, so that both are measured on the same machine at the same time. The summary then makes little use of this. It prints one line per build with three medians, and after that loop `main` returns 0 whatever the figures say.

Two things are therefore missing. The first is the comparison itself: somebody who passes `--previous` wants to know whether typing became slower, and has to subtract one printed median from another. The second is an answer that a script can use. A build that doubles the latency ends with the same exit code as one that halves it.

The simplest solution would be to divide this build's median by the previous build's median at the end. I decide against it because it discards the pairing. The two medians can come from different rounds, so a machine that slows down during the session puts its drift into the ratio. Comparing the two runs of one round keeps them close in time, which is the reason for alternating them.

A concrete case shows the difference. Suppose this build's latencies are 420, 510 and 640 ms over three rounds, and the previous build's are 400, 500 and 600 ms. Today the summary shows medians of 510 and 500 ms, which a reader takes as a slowdown of 2 percent. Round by round the changes are +5.0, +2.0 and +6.7 percent. The new line shows a median of +5.0 percent, a range from +2.0 to +6.7, and that this build is slower in 3 of 3 rounds.

The opposite case matters as much. If the changes are -8, +1 and +9 percent, the median is +1.0 percent, but the range crosses zero and the counts are one faster and two slower. The reader sees that these three rounds do not settle the question. For this reason I print the range and the counts next to the median, and not a single percentage.

I express each change in percent of the previous build's value. The three figures differ in size, since one is a whole wait and another is a single key, so milliseconds would need a separate limit for each. Above zero means slower, and the heading line says so, because the sign would otherwise be easy to misread.

Missing figures need care. The `slowest` field starts at -1, and the same value stands for a figure that the probe line lacks, so a plain subtraction would produce nonsense. `compareRounds` skips a round when this build's value is negative or the previous build's value is zero or less. The zero case is there because nothing can be expressed in percent of 0. If no round remains for a figure, its line says that it cannot be compared, and the other figures are still shown.

I reuse `median` for the changes. It takes the element at `v.size() / 2` after sorting, so with an even number of rounds it picks the larger of the two middle values. For a change in percent, the larger value is the less favourable one for this build. That is an acceptable bias for a check against slowdowns, and altering `median` would also shift the medians that the bench already prints. With two rounds at +1 and +6 percent, the comparison reports +6.0.

The limit applies to the latency alone, the time from the last key to the final rows. That is what the user waits for, and it is the figure that the bench names first. The time on the window's thread and the slowest key help to explain a result, but a limit on all three would fail more often because of one noisy key. They remain in the comparison for a person to read.

With the first example and `--limit 4`, the median change of +5.0 percent is above 4, so the bench writes a message to stderr and returns 1. With `--limit 5` the same figures pass, because the test is strictly greater than. Code 1 is separate from the 2 that I use when a limit cannot be judged, so a script can tell a slower build from a bench that could not answer. When a limit is given but the latency cannot be compared in any round, the result is 2 and not a quiet success.

A limit without `--previous` has nothing to be measured against. If it were ignored, a script with a forgotten argument would pass forever. I check this directly after parsing, before any other work starts, and return 2 with a message that names both options. Without a limit the default is -1, which means that no limit is set, and the bench still ends with 0 after the comparison.

The parsing follows the other numeric options. A negative limit is clamped to 0, as `--pace` does, and text that is not a number reads as 0 through `toDouble`. A limit of 0 fails on any slowdown in the median, so a typing mistake makes the check stricter and not looser. I accept fractions, since a limit of 2.5 percent is a reasonable wish.

The existing summary lines stay as they are, and the comparison follows them. Anyone who reads or extracts those medians keeps getting the same text. Without `--previous`, the output and the exit code do not change either, because `main` returns 0 before it reaches the comparison. To avoid writing the same call three times, I pair each figure's printed name with a pointer to its member in `Figures`, and the comparison loop walks over that table.

The arithmetic is what a test should pin down, and it needs no real program. The 420, 510, 640 example should give a median of +5.0 with 3 slower rounds. A round with -1 on either side should drop out of the count, and a previous value of 0 should do the same. For the exit codes, a change equal to the limit should give 0, a change above it should give 1, and a limit without a previous build should give 2 at once.

@@ -4,9 +4,13 @@
 // this build runs with FilterTypingProbe preloaded; with --previous <build
 // folder>, the program of that build too, in alternate runs (A B A B) of
 // the same sandbox, so both are measured on the same machine at the same
-// time. Medians of the runs.
+// time. Medians of the runs, and with --previous the change of each figure
+// from the previous build, taken round by round. With --limit, the exit
+// code is 1 when the median change of the time from the last key to the
+// final rows is a slowdown of more than that many percent; it needs
+// --previous.
 //     bench_filter_typing [--previous <build>] [--runs <n>] [--wines <n>] [--word <w>] [--column <id>]
-//                         [--pace <ms>]
+//                         [--pace <ms>] [--limit <percent>]
 #include "BenchSandbox.h"
 #include "CellarGenerator.h"
 
@@ -32,6 +36,8 @@
     QString word = QStringLiteral("chateau");
     QString column = QStringLiteral("VIN_DOMAINE_CHATEAU");
     int pace = 100;
+    // The slowdown of the latency allowed against the previous build, in percent; -1 sets no limit.
+    double limit = -1;
 };
 
 Options parse(const QStringList& args)
@@ -55,6 +61,8 @@
             o.column = value;
         else if (name == QLatin1String("--pace"))
             o.pace = std::max(0, value.toInt());
+        else if (name == QLatin1String("--limit"))
+            o.limit = std::max(0.0, value.toDouble());
     }
     return o;
 }
@@ -66,6 +74,18 @@
     double latency = -1;
     double busy = -1;
     double slowest = -1;
+};
+
+// The figures that are compared between the builds, with the names they are printed under.
+struct ComparedFigure {
+    const char* name;
+    double Figures::*value;
+};
+
+constexpr ComparedFigure comparedFigures[] = {
+    {"last key to final rows", &Figures::latency},
+    {"keys' time on the window's thread", &Figures::busy},
+    {"slowest key", &Figures::slowest},
 };
 
 Figures typeOnce(const QString& build, const QString& root, const Options& o)
@@ -109,12 +129,67 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The changes of one figure from the previous build to this one, in percent of the previous
+// build's value; above zero, this build is slower. Only the rounds that could be compared count.
+struct Comparison {
+    int rounds = 0;
+    int faster = 0;
+    int slower = 0;
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both lists hold one entry per round, in the order of the rounds.
+Comparison compareRounds(const std::vector<Figures>& current, const std::vector<Figures>& previous,
+                         double Figures::*value)
+{
+    std::vector<double> changes;
+    for (std::size_t round = 0; round < current.size(); ++round) {
+        const double now = current[round].*value;
+        const double before = previous[round].*value;
+        // A missing figure is -1, and nothing can be expressed in percent of 0.
+        if (now < 0 || before <= 0)
+            continue;
+        changes.push_back(100 * (now - before) / before);
+    }
+    Comparison c;
+    if (changes.empty())
+        return c;
+    c.rounds = static_cast<int>(changes.size());
+    for (const double change : changes) {
+        if (change < 0)
+            ++c.faster;
+        else if (change > 0)
+            ++c.slower;
+    }
+    c.middle = median(changes);
+    c.lowest = *std::min_element(changes.begin(), changes.end());
+    c.highest = *std::max_element(changes.begin(), changes.end());
+    return c;
+}
+
+void printComparison(const char* name, const Comparison& c)
+{
+    if (c.rounds == 0) {
+        std::printf("  %-34s cannot be compared\n", name);
+        return;
+    }
+    std::printf("  %-34s %+6.1f %% (%+.1f to %+.1f), faster in %d and slower in %d of %d rounds\n", name,
+                c.middle, c.lowest, c.highest, c.faster, c.slower, c.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(QCoreApplication::arguments());
+    // Ignoring the limit here would let a forgotten --previous pass as a success.
+    if (o.limit >= 0 && o.previous.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --previous, the build to compare with\n");
+        return 2;
+    }
     const QString model = QStringLiteral(CAVE_APP_DIR "/DBREF.DAT");
     // The cellar file is named by its wine count and is reused when it already matches.
     const QString cellar = QStringLiteral(CAVE_BENCH_DIR "/collector_%1.dat").arg(o.wines);
@@ -165,5 +240,29 @@
                     "slowest key %6.0f ms (medians of %d)\n",
                     name.constData(), median(latency), median(busy), median(slowest), o.runs);
     }
+    if (o.previous.isEmpty())
+        return 0;
+
+    // The two runs of a round are close in time, so their change is less exposed to a drift of the
+    // machine than the difference between the medians above.
+    const std::vector<Figures>& current = figures["this build"];
+    const std::vector<Figures>& previous = figures["previous build"];
+    std::printf("change from the previous build to this build, round by round (median, lowest to highest; "
+                "above zero is slower)\n");
+    for (const ComparedFigure& figure : comparedFigures)
+        printComparison(figure.name, compareRounds(current, previous, figure.value));
+    if (o.limit < 0)
+        return 0;
+
+    const Comparison latency = compareRounds(current, previous, &Figures::latency);
+    if (latency.rounds == 0) {
+        std::fprintf(stderr, "no round to check the limit on\n");
+        return 2;
+    }
+    if (latency.middle > o.limit) {
+        std::fprintf(stderr, "last key to final rows is %.2f %% slower than the previous build, over the limit of %.2f %%\n",
+                     latency.middle, o.limit);
+        return 1;
+    }
     return 0;
 }
